The replacement rules tests check too little of what a run leaves behind. The search for leftover new files covers only the names in the data directory, so it misses one left beside a linked bulletin's target or in the directory a bulletin is mounted from. The SIGTERM test promises that each file is the old one or the new, but it checks only QUOTE.TXT, and it passes even if no run ever finishes. Please cover these gaps, and test interrupted runs and a failed second bulletin with the files behind symbolic links. The existing checks must stay.

ExpectNoLeftovers walks data.Names() and fails on any name that contains ".zk-". Names() gives the names in the directory, so a subdirectory such as bbs or ans most probably appears as one entry and nothing inside it is examined. That is enough while the bulletins and the state are ordinary files in the data directory. It stops being enough when one of them is a symbolic link, because the new file then has to be made beside the link's target.

Suppose a run leaves bbs/QUOTE.TXT.zk-Ab12 behind. Under the present check the name looked at is "bbs", find returns npos, and the test passes. If the check descends into subdirectories, it also looks at "QUOTE.TXT.zk-Ab12", find returns 9, and the test fails with the full path in its message. This is the fault the check exists to catch, and today it catches it only in the simplest layout.

Two tests also work with a second Scratch. In one, QUOTE.TXT is bind-mounted from host, and in the other it is a link to a file in elsewhere. A recursive walk of the data directory does not reach either of them, since recursive_directory_iterator does not follow directory symlinks by default and these directories lie outside the data directory anyway. The check therefore needs a form that takes a directory, and ExpectNoLeftovers() becomes that form applied to data.dir().

The SIGTERM test has a different weakness. Its comment says that each file is the old one or the new, yet the loop compares only Txt() with the two bulletins. If a signal left QUOTE.ANS empty while QUOTE.TXT still held quote forty-one, the present expectation would be satisfied. The same holds for a state file cut short, which would be worse, because the next run's place in the rotation depends on it.

I want to compare each of the three files with its own old and new bytes, and not require that all three be old or all three be new. The bulletins and the state are separate files, so a signal can land between two renames and leave a mixture. The existing comment accepts that by speaking of each file. A stricter rule about which mixtures are allowed would assume an order of replacement that this test does not establish.

The loop also has a silent way to pass. It breaks when run.status is 0, and otherwise it runs out after n reaches 999 with no complaint. If every run failed for some unrelated reason before writing anything, the old files would still stand, no leftovers would exist, and the test would be green. The loop should end in a failure when no run finishes, and the run that does finish with status 0 should be held to the complete new set of files.

The interrupted run is worth repeating with links. Removing an unfinished file after a signal depends on the program knowing where that file is, and with a link that is a path in another directory. A program that remembered the path as given would clean up correctly in the plain layout and miss the file in the linked one. The two tests differ only in where the files lie, so I put the loop in the fixture as EndAtEachCall, with the directory of the files as its argument.

That leads to the same parameter on the other fixture checks. ExpectUnchanged and ExpectNew get a dir that defaults to ".", so the calls without arguments still read the files in the data directory. Reading "./QUOTE.TXT" opens the same file as reading "QUOTE.TXT". A file that is absent still compares as "<missing>", which keeps it distinct from an empty one.

I prefer reading the targets directly, as bbs/QUOTE.TXT, to reading through the link. It shows that the new bytes reached the file the link names, and a separate check of st_mode with S_ISLNK shows that the link itself was not replaced by an ordinary file. If both were read through the link name alone, a run that renamed its new file over the link would look correct.

Setting up the old files needs care for the same reason. SetUp writes the names in the data directory, and calling it again in the linked loop would depend on how Scratch::Write treats a link. WriteOldFiles writes the three files in the directory it is given, SetUp uses it after writing the library, and the loop uses it before each run. The library is not rewritten between runs any more, which should be harmless because the generator probably only reads it.

MoveBehindLinks makes the directory, renames the three files into it and leaves a relative link in each one's place. It runs once, before the loop, so the links must survive all the interrupted runs as well as the finished one. ExpectLinksKept after the loop pins that down. A run that destroyed a link at call 7 would still be noticed at the end, because nothing in the loop puts links back.

The failure of the second bulletin deserves a linked counterpart too. The plain test fails the rename onto QUOTE.ANS and expects status 253, FatalError(2), unchanged files and no leftovers. With links into bbs the targets keep their base names, so FailingRenameTo("QUOTE.ANS") still matches the rename that matters. The expected outcome is the same, with bbs/QUOTE.TXT back at forty-one, and the message still naming QUOTE.ANS. The test of links that share the name real.txt covers the harder case in which the first bulletin cannot be put back, so the successful restoration behind a link is the missing half.

The remaining tests need only a check in the right place. The mount test should look in host.dir(), the planted-link test in elsewhere.dir() after the sysop's own link has been followed, and the MAKELST test in lists. That last one has to name the subdirectory, because the same test later plants ZK-QUOTE.LST.zk-Active on purpose and expects it to remain. The dangling-link test gains the general check, and it should also compare bbs/QUOTE.ANS with the bulletin for quote one, since at present only the existence of that file is established there.

The linked tests skip under a launcher, like most of the other tests that use symbolic links or a preloaded library. The cost is a second series of interrupted runs, as many as the generator has calls that reach the file system, which should stay well under the limit of 1000. None of this asks new behaviour of the programs: each expectation either repeats a rule that an existing test already states or applies the leftover rule to the directory where the file actually lies.

@@ -33,24 +33,78 @@
  protected:
   void SetUp() override {
     WriteLibrary("@0001\none\n~\n@0041\nforty-one\n~\n@0042\nforty-two\n~\n");
-    WriteState(kOldState);
-    data.Write("QUOTE.TXT", TxtBulletin({"forty-one"}));
-    data.Write("QUOTE.ANS", AnsBulletin({"forty-one"}));
-  }
-
-  void ExpectUnchanged() {
-    EXPECT_EQ(State(), kOldState);
-    EXPECT_EQ(Txt(), TxtBulletin({"forty-one"}));
-    EXPECT_EQ(Ans(), AnsBulletin({"forty-one"}));
-  }
-  void ExpectNew() {
-    EXPECT_EQ(State(), kNewState);
-    EXPECT_EQ(Txt(), TxtBulletin({"forty-two"}));
-    EXPECT_EQ(Ans(), AnsBulletin({"forty-two"}));
-  }
-  void ExpectNoLeftovers() {
-    for (const std::string& name : data.Names())
-      EXPECT_EQ(name.find(".zk-"), std::string::npos) << name;
+    WriteOldFiles();
+  }
+
+  // The three files that a run replaces, as they stand before it. Here and in the checks
+  // below, `dir` is where they lie, seen from the data directory.
+  void WriteOldFiles(const std::string& dir = ".") {
+    data.Write(dir + "/ZK-BBS.DAT", kOldState);
+    data.Write(dir + "/QUOTE.TXT", TxtBulletin({"forty-one"}));
+    data.Write(dir + "/QUOTE.ANS", AnsBulletin({"forty-one"}));
+  }
+  // Moves the three files into the new directory `dir` and leaves a link to each in its place.
+  void MoveBehindLinks(const std::string& dir) {
+    data.MakeDir(dir);
+    for (const char* name : {"QUOTE.TXT", "QUOTE.ANS", "ZK-BBS.DAT"}) {
+      const std::string target = dir + "/" + name;
+      fs::rename(data.Path(name), data.Path(target));
+      data.Link(name, target);
+    }
+  }
+  std::string ReadIn(const std::string& dir, const char* name) {
+    return data.Read(dir + "/" + name).value_or("<missing>");
+  }
+
+  void ExpectUnchanged(const std::string& dir = ".") {
+    EXPECT_EQ(ReadIn(dir, "ZK-BBS.DAT"), kOldState);
+    EXPECT_EQ(ReadIn(dir, "QUOTE.TXT"), TxtBulletin({"forty-one"}));
+    EXPECT_EQ(ReadIn(dir, "QUOTE.ANS"), AnsBulletin({"forty-one"}));
+  }
+  void ExpectNew(const std::string& dir = ".") {
+    EXPECT_EQ(ReadIn(dir, "ZK-BBS.DAT"), kNewState);
+    EXPECT_EQ(ReadIn(dir, "QUOTE.TXT"), TxtBulletin({"forty-two"}));
+    EXPECT_EQ(ReadIn(dir, "QUOTE.ANS"), AnsBulletin({"forty-two"}));
+  }
+  // Each file whole, the old one or the new, whatever the others are.
+  void ExpectEachOldOrNew(const std::string& dir) {
+    const std::string state = ReadIn(dir, "ZK-BBS.DAT");
+    const std::string txt = ReadIn(dir, "QUOTE.TXT");
+    const std::string ans = ReadIn(dir, "QUOTE.ANS");
+    EXPECT_TRUE(state == kOldState || state == kNewState) << ::testing::PrintToString(state);
+    EXPECT_TRUE(txt == TxtBulletin({"forty-one"}) || txt == TxtBulletin({"forty-two"})) << txt;
+    EXPECT_TRUE(ans == AnsBulletin({"forty-one"}) || ans == AnsBulletin({"forty-two"})) << ans;
+  }
+  void ExpectLinksKept() {
+    for (const char* name : {"QUOTE.TXT", "QUOTE.ANS", "ZK-BBS.DAT"})
+      EXPECT_TRUE(S_ISLNK(Status(name).st_mode)) << name;
+  }
+  // No run's new file in `dir` or in any directory below it.
+  static void ExpectNoLeftoversIn(const std::string& dir) {
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".zk-"), std::string::npos) << entry.path().string();
+    }
+  }
+  void ExpectNoLeftovers() { ExpectNoLeftoversIn(data.dir()); }
+
+  // Due runs, each with a request to end (SIGTERM) one call later than the last, until one
+  // has fewer calls than that and finishes. Each starts from the old files in `dir`.
+  void EndAtEachCall(const std::string& dir) {
+    for (long n = 1; n < 1000; ++n) {
+      SCOPED_TRACE("SIGTERM at call " + std::to_string(n));
+      WriteOldFiles(dir);
+      std::vector<std::string> env = KilledAtCall(n);
+      env.push_back("ZKBBS_TEST_KILL_SIGNAL=" + std::to_string(SIGTERM));
+      const RunResult run = RunProgram(kGenerator, {data.dir()}, {.today = "03-05", .env = env});
+      ExpectNoLeftovers();
+      ExpectEachOldOrNew(dir);
+      if (run.status == 0) {
+        ExpectNew(dir);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no run finished";
   }
 
   // The generator run as `uid`, with `gid` and the supplementary group `group`, through
@@ -159,16 +213,16 @@
 // however soon after making one the signal comes, and each file is the old one or the new.
 TEST_F(ReplacementRulesTest, ARequestToEndAtAnyCallLeavesNothingBeside) {
   if (UnderLauncher()) GTEST_SKIP() << "a preloaded library cannot reach a Windows program";
-  for (long n = 1; n < 1000; ++n) {
-    SCOPED_TRACE("SIGTERM at call " + std::to_string(n));
-    SetUp();
-    std::vector<std::string> env = KilledAtCall(n);
-    env.push_back("ZKBBS_TEST_KILL_SIGNAL=" + std::to_string(SIGTERM));
-    const RunResult run = RunProgram(kGenerator, {data.dir()}, {.today = "03-05", .env = env});
-    ExpectNoLeftovers();
-    EXPECT_TRUE(Txt() == TxtBulletin({"forty-one"}) || Txt() == TxtBulletin({"forty-two"}));
-    if (run.status == 0) break;
-  }
+  EndAtEachCall(".");
+}
+
+// The same where the files are reached through links: nothing is left beside the files that
+// the links name, and the links stay.
+TEST_F(ReplacementRulesTest, ARequestToEndLeavesNothingBesideLinkedFiles) {
+  if (UnderLauncher()) GTEST_SKIP() << "a preloaded library cannot reach a Windows program";
+  MoveBehindLinks("bbs");
+  EndAtEachCall("bbs");
+  ExpectLinksKept();
 }
 
 // A bulletin bind-mounted into the data directory (a container's) cannot be renamed over: it
@@ -186,6 +240,7 @@
     GTEST_SKIP() << "no mounts here: " << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(host.Read("QUOTE.TXT"), TxtBulletin({"forty-two"}));
+  ExpectNoLeftoversIn(host.dir());
   EXPECT_EQ(State(), kNewState);
   ExpectNoLeftovers();
 }
@@ -198,6 +253,20 @@
   EXPECT_EQ(run.status, 253);
   EXPECT_TRUE(ReportsFailure(run.err, FatalError(2), "QUOTE.ANS"));
   ExpectUnchanged();
+  ExpectNoLeftovers();
+}
+
+// Bulletins behind links move together too: the first is put back in the file that its link
+// names, and nothing is left beside it.
+TEST_F(ReplacementRulesTest, WhenTheSecondLinkedBulletinFailsTheFirstIsPutBack) {
+  if (UnderLauncher()) GTEST_SKIP() << "symbolic links are this system's";
+  MoveBehindLinks("bbs");
+  const RunResult run =
+      RunProgram(kGenerator, {data.dir()}, {.today = "03-05", .env = FailingRenameTo("QUOTE.ANS")});
+  EXPECT_EQ(run.status, 253);
+  EXPECT_TRUE(ReportsFailure(run.err, FatalError(2), "QUOTE.ANS"));
+  ExpectUnchanged("bbs");
+  ExpectLinksKept();
   ExpectNoLeftovers();
 }
 
@@ -238,6 +307,7 @@
   EXPECT_TRUE(ReportsFailures(unflushed.err, said));
   EXPECT_EQ(data.Read("real.txt"), TxtBulletin({"forty-two"}));
   EXPECT_EQ(data.Read("ans/real.txt"), AnsBulletin({"forty-two"}));
+  ExpectNoLeftovers();
 }
 
 // A directory that may be written and entered but not read cannot be put on the disk after a
@@ -400,6 +470,7 @@
   const RunResult own = Generate("03-05");
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(elsewhere.Read("secret"), TxtBulletin({"forty-two"}));
+  ExpectNoLeftoversIn(elsewhere.dir());
 }
 
 // A link that names no file yet is written through: the file it names is created, and the
@@ -419,6 +490,8 @@
     EXPECT_TRUE(data.Exists(std::string("bbs/") + name)) << name;
   }
   EXPECT_EQ(data.Read("bbs/QUOTE.TXT"), TxtBulletin({"one"}));
+  EXPECT_EQ(data.Read("bbs/QUOTE.ANS"), AnsBulletin({"one"}));
+  ExpectNoLeftovers();
 
   data.Remove("QUOTE.TXT");
   data.Link("QUOTE.TXT", "missing/QUOTE.TXT");
@@ -448,6 +521,7 @@
   EXPECT_EQ(RunProgram(kMaker, {"in.txt", "-o", "NEW.LST"}, {.cwd = data.dir()}).status, 0);
   EXPECT_TRUE(S_ISLNK(Status("NEW.LST").st_mode));
   EXPECT_EQ(data.Read("lists/NEW.LST"), made);
+  ExpectNoLeftoversIn(data.Path("lists"));
 
   data.Write("ZK-QUOTE.LST.zk-Killed", "left by a killed run");
   data.Write("ZK-QUOTE.LST.zk-Active", "being written");
